Several level 1 screen tests cannot tell a run that completed from one that the headless host cut off at its deadline. The status bar, game over and platform-at-79 tests make their checks inside the run, so a cut-off run skips them and the test still passes. The game over test claims that no key is read, yet it would pass if the game over waited for one. These three tests, both tests of Mike's defeat and the sequence timing should fail plainly when their run does not finish. What they expect of a finished run stays the same.

`RunOnHeadless` starts a fresh console, runs the body it is given, and catches the end of the run as well as the deadline on the virtual clock. It reports which of the two happened in `HeadlessRun::finished`. Six places in these tests throw that result away. When the deadline strikes, the body is left in the middle by an exception that never reaches GoogleTest, and everything after that point in the body does not happen.

That matters most where the checks themselves are in the body. In the `Bar` test, in `WhoopsAloneAtTheTopLeftInTheColourInForce` and in `PlatformAt79IsDrawnOnItsTwoCellsOnTheGrid`, every `EXPECT_EQ` is inside the lambda, after the call under test. If that call never returns, no check is reached, and GoogleTest counts a test without a failed check as passed.

The game over test is the clearest case, because its last check has the comment that it reads no key. Suppose `GameOver` wrote "WHOOPS!" and then waited for a key. The host has no player and no typed key, so the wait polls at 300 microseconds of virtual time each until the default deadline of one hour stops it. Under the present lines the comparison of `host.syncs()` with `polls` is never evaluated and the test passes. Under the new lines `run.finished` is false and `ASSERT_TRUE` fails, which is the very regression that the comment promises to catch.

For a run that does finish, nothing changes in what is expected. With a bar value of 2 drawn over a bar of 3, the cells at columns 7 to 9 are 219, 219 and 32 and the cursor ends at (22, 1), and the same comparisons accept that before and after. With a game over that returns at once, the number of syncs is the same before and after the call, so the difference I now compare is 0, which is the same condition as the equality used today.

The smallest remedy is one `EXPECT_TRUE(run.finished)` after each body, with the checks left inside. It would work, but it keeps two kinds of check apart: some that may silently not run, and one outside that has to vouch for them. I prefer to let the body only act and record, and to do the checking afterwards. With `ASSERT_TRUE(run.finished)` first, a cut-off run gives one clear failure, and the checks below it never look at a half-recorded result.

Moving the checks raises the question of what they read. I could read `TheConsole().screen` after the run, but the `Bar` test also compares the cursor position, and I do not want that to depend on what the end of a run does to the console. So each of the three bodies copies the screen into a local `Screen` as its last statement. The copy holds the cells, the cursor and the colours as the call left them, which is exactly what the checks see today through the reference. For the same reason the game over body computes the sync count itself, directly after `GameOver` returns.

The initial values of these locals deserve a thought. A default `Screen` is blank and a sync count of 0 is the expected value, so without the assertion a cut-off run could satisfy some of the moved checks by accident. That is why the check of `run.finished` has to be an assertion and has to come first, before anything that reads the recorded values.

The parameterised test of Mike's defeat has its checks outside the body already, but it has a gap of its own. Its player presses SPACE at the fourth sync, and the count beside the call is checked with `ASSERT_GE(pauses.size(), 4u)`, which is only a lower bound. A sequence that accepted the SPACE and then waited for yet another key would meet that bound easily. Asserting that the run finished states the missing half, namely that the sequence ends after the one key. It does not make such a faulty run any cheaper, since the player still copies a screen at every sync, but it makes the result unambiguous.

The test with the queued SPACE would already fail on a cut-off run, because `syncs` and `left` would still be 0 instead of 5 and 1. Those numbers would suggest a wrong number of polls, though, when the real fault is that the call never returned. One check, the one that `"q"` is next in the queue, is still inside the body and would be skipped. I record that key in a `KeyText` beside the other two values, taken after the size so that `left` still counts it, and compare all three after the assertion.

`SequenceTime` is a little different because it returns a value. `ASSERT_TRUE` returns from the enclosing function without one, so it does not compile there, and `EXPECT_TRUE` is the right form. When a run is cut off, `spent` keeps its initial 0, and the callers probably subtract two such times. `Micros` is unsigned, so 0 minus a real time wraps to an enormous number that explains nothing. With the added expectation, the failure also names the multiplier whose run did not finish.

I leave the code under test, the deadline and the expected values alone. The only new dependency is on `finished`, whose meaning is that the run ended by itself and not by the deadline, so a body that returns normally satisfies it. No new include is needed, because `HeadlessRun`, `Screen` and `KeyText` all come with the headers that the headless console needs.

What should be pinned down is therefore two things per test: that the run reaches its end, and that the recorded picture or count is the expected one. A quick way to confirm the first is to put a `WaitForKey` temporarily into `GameOver` and see the test fail at the assertion. The other cases follow the same pattern, so I see no need for a separate test of the mechanism.

@@ -55,26 +55,30 @@
 TEST_P(Bar, DrawsOverTheLastBarInPlace) {
     const BarCase& c = GetParam();
     HeadlessHost host;
-    RunOnHeadless(host, [&] {
+    Screen s;
+    const HeadlessRun run = RunOnHeadless(host, [&] {
         SetColor(12);
         SetCursor(21, 7);
         StatusBar(3);
         SetCursor(21, 7);
         StatusBar(c.value);
-        const Screen& s = TheConsole().screen;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(s.at(21, 7 + i).code, c.cells[static_cast<std::size_t>(i)]) << "column " << 7 + i;
-        }
-        // No value may reach a fourth column; this is the cell a bar of 4 would fill.
-        EXPECT_EQ(s.at(21, 10).code, kBlank);
-        if (c.endsLine) {
-            EXPECT_EQ(s.cursorRow, 22);
-            EXPECT_EQ(s.cursorCol, 1);
-        } else {
-            EXPECT_EQ(s.cursorRow, 21);
-            EXPECT_EQ(s.cursorCol, 7);
-        }
-    });
+        s = TheConsole().screen;
+    });
+    // A run cut off at the deadline leaves its body early, so checks inside the body would be
+    // skipped without a failure. They stand after it, on a copy of the screen.
+    ASSERT_TRUE(run.finished);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.at(21, 7 + i).code, c.cells[static_cast<std::size_t>(i)]) << "column " << 7 + i;
+    }
+    // No value may reach a fourth column; this is the cell a bar of 4 would fill.
+    EXPECT_EQ(s.at(21, 10).code, kBlank);
+    if (c.endsLine) {
+        EXPECT_EQ(s.cursorRow, 22);
+        EXPECT_EQ(s.cursorCol, 1);
+    } else {
+        EXPECT_EQ(s.cursorRow, 21);
+        EXPECT_EQ(s.cursorCol, 7);
+    }
 }
 
 // Values 1 to 3 write three cells, solid ones first and then blanks: 2 gives 219, 219, 32. The
@@ -205,13 +209,14 @@
 Micros SequenceTime(Real multiplier, int platformCol, Sequence sequence) {
     HeadlessHost host;
     Micros spent = 0;
-    RunOnHeadless(host, [&] {
+    const HeadlessRun run = RunOnHeadless(host, [&] {
         GameState game = AtTheGap(14, platformCol);
         game.speedMultiplier = multiplier;
         const Micros start = TheConsole().now;
         sequence(game);
         spent = TheConsole().now - start;
     });
+    EXPECT_TRUE(run.finished) << "multiplier " << multiplier;  // cut off, it would leave spent at 0
     return spent;
 }
 
@@ -259,11 +264,13 @@
         if (pauses.size() == 4) keys.push(" ");
     });
     GameState game;
-    RunOnHeadless(host, [&] {
+    const HeadlessRun run = RunOnHeadless(host, [&] {
         game = OnTheBomb(multiplier);
         start = TheConsole().now;
         MikeDefeated(game);
     });
+    // The one SPACE is enough: the sequence returns and does not wait for a further key.
+    ASSERT_TRUE(run.finished);
     ASSERT_GE(pauses.size(), 4u);
     // The mark, then 1501 passes whatever the multiplier.
     const Screen& marked = pauses[0].screen;
@@ -303,7 +310,8 @@
     HeadlessHost host;
     int syncs = 0;
     std::size_t left = 0;
-    RunOnHeadless(host, [&] {
+    KeyText nextKey;
+    const HeadlessRun run = RunOnHeadless(host, [&] {
         GameState game = OnTheBomb(1);
         for (const char* key : {"a", "\r", " ", "q"}) TheConsole().keys.push(key);
         // The host's count runs over the whole run, so the count before the call is subtracted.
@@ -311,28 +319,35 @@
         MikeDefeated(game);
         syncs = host.syncs() - before;
         left = TheConsole().keys.size();
-        EXPECT_EQ(TheConsole().keys.pop(), "q");
-    });
+        nextKey = TheConsole().keys.pop();
+    });
+    ASSERT_TRUE(run.finished);
     // The two pauses, then one poll for each key up to the SPACE.
     EXPECT_EQ(syncs, 2 + 3);
     EXPECT_EQ(left, 1u);
+    EXPECT_EQ(nextKey, "q");
 }
 
 // A full level frame is drawn first, so the blank rows show that GameOver clears the screen, and
 // the colour 14 on the text is the one the draw phase left in force.
 TEST(GameOver, WhoopsAloneAtTheTopLeftInTheColourInForce) {
     HeadlessHost host;
-    RunOnHeadless(host, [&] {
+    Screen s;
+    int syncs = 0;
+    const HeadlessRun run = RunOnHeadless(host, [&] {
         GameState game = StartOfLevel();
         DrawPhase(game);
-        const int polls = host.syncs();
+        const int before = host.syncs();
         GameOver();
-        const Screen& s = TheConsole().screen;
-        EXPECT_EQ(RowText(s, 1), "WHOOPS!" + std::string(73, ' '));
-        for (int col = 1; col <= 7; ++col) EXPECT_EQ(s.at(1, col).colour, 14);
-        for (int row = 2; row <= 25; ++row) EXPECT_EQ(RowText(s, row), std::string(80, ' ')) << row;
-        EXPECT_EQ(host.syncs(), polls);  // it reads no key
-    });
+        syncs = host.syncs() - before;
+        s = TheConsole().screen;
+    });
+    // Nobody presses a key here, so a wait for one would last until the deadline.
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(syncs, 0);  // it reads no key
+    EXPECT_EQ(RowText(s, 1), "WHOOPS!" + std::string(73, ' '));
+    for (int col = 1; col <= 7; ++col) EXPECT_EQ(s.at(1, col).colour, 14);
+    for (int row = 2; row <= 25; ++row) EXPECT_EQ(RowText(s, row), std::string(80, ' ')) << row;
 }
 
 // Fields out of their range: the game writes nothing off the grid, never lets the
@@ -422,15 +437,17 @@
 // wrapping to the next row.
 TEST(OutOfRange, PlatformAt79IsDrawnOnItsTwoCellsOnTheGrid) {
     HeadlessHost host;
-    RunOnHeadless(host, [&] {
+    Screen s;
+    const HeadlessRun run = RunOnHeadless(host, [&] {
         GameState game = StartOfLevel();
         game.platformCol = 79;
         DrawPhase(game);
-        const Screen& s = TheConsole().screen;
-        EXPECT_EQ(s.at(15, 79), (Cell{223, 13}));
-        EXPECT_EQ(s.at(15, 80), (Cell{223, 13}));
-        EXPECT_EQ(s.at(16, 1).code, kBlank);
-    });
+        s = TheConsole().screen;
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(s.at(15, 79), (Cell{223, 13}));
+    EXPECT_EQ(s.at(15, 80), (Cell{223, 13}));
+    EXPECT_EQ(s.at(16, 1).code, kBlank);
 }
 
 TEST(OutOfRange, SequencesFromABadPlaceStayOnTheGrid) {
